`RunCtl` waits for `cuebridge-ctl` with no time limit, so a tool that hangs stalls the whole test program and nothing says which command was stuck. A run that cannot be started, or that dies from a signal, leaves only a bare number in `exitCode`.

Please give each run a generous time limit, after which the tool is killed and the call returns. When a run does not end with a normal exit, `err` should also gain a line that names the command and what happened. Runs that exit by themselves within the limit must report what they report today.

`RunCtl` starts the tool with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. That call blocks until the child ends, and nothing bounds it. The tool under test is a client that waits for replies, so a regression in its own timeout handling is exactly the sort of bug that these tests should catch. With the present wait, such a bug shows up as a test program that never finishes, not as a failed check with a message.

The other abnormal ends are nearly as quiet. If `posix_spawn` returns an error number, the number is compared with 0 and then lost, so the caller gets the initial `exitCode` of -1 and no reason. If the child dies from a signal, the caller gets 128 plus the signal number and whatever the tool managed to write. The result of `waitpid` is also ignored: if it fails, `status` keeps its initial 0, `WIFEXITED` takes that for a normal exit, and the run is reported as exit code 0. A harness should not turn a lost child into a success.

I want the wait to live in a helper, `WaitForEnd`, which fills in the exit code and returns a description of the problem, or an empty string after a normal exit. It polls with `WNOHANG` and sleeps one millisecond between checks, so an ordinary run gains very little delay. Once the deadline has passed it sends `SIGKILL` once and keeps polling, which also reaps the child. A steady clock is the right one here, because a change of the system time must not shorten or lengthen the limit.

An alarm signal or a second thread that kills the child would also work, but both are heavier. An alarm is state of the whole process, and a watcher thread has to be stopped without racing against the reaping of the pid. Polling in the calling thread avoids that race: the pid stays reserved until this same loop collects it, so `kill` cannot hit an unrelated process.

The limit is 120 seconds and is fixed in this file. It is meant as a safety net, not as a performance check, so it has to be well above anything a correct run needs, even on a slow machine. I infer that the tests use much shorter timeouts when they exercise a silent plug-in, and that is worth checking before relying on the number. Making it a parameter of `RunCtl` would change the declaration for a value that no current caller needs to choose.

For the explanation I use `run.err`. `CtlRun` already carries it, and a failing test most likely looks at it or prints it. A separate field would need a change to the struct, and printing directly to the test program's own standard error would detach the message from the run. `AppendProblem` adds one line that starts with `RunCtl:`, so that it cannot be mistaken for the tool's own output, followed by the command line and the problem. If the tool was interrupted halfway through a line, a line feed goes in first. The tests in `CtlToolTest.cpp` pass varying argument lists through `RunCtl`, so naming the arguments shows which case went wrong.

Take a tool that never returns. Under the present lines, `waitpid` blocks and `RunCtl` never reaches the code that reads the output files. Under the new lines, the child is killed after 120 seconds, `exitCode` becomes 137, which is 128 plus signal 9, and `err` holds what the tool wrote plus a line ending in `still running after 120 s, killed`. The partial output is kept, which is often the best clue to where the tool stopped.

Now take a tool that crashes with signal 11. Today `exitCode` is 139 and `err` is just the captured file. Afterwards `exitCode` is still 139, and `err` ends with a line saying `ended by signal 11`. When `posix_spawn` reports a missing executable, `exitCode` stays -1 as now, but `err` says that the command could not be started and gives the system's text for the error number. I take that text from `std::generic_category()`, because the error number is a returned value and this call needs no shared buffer.

One edge case is a child that exits just as the deadline passes. The kill then has no effect on it, the next `waitpid` returns its real status, and `WIFEXITED` is tested before the late flag, so it still counts as a normal exit. A failed `waitpid` now leaves `exitCode` at -1 with the reason in `err`, instead of claiming 0.

Any test for this should pin down that a normal exit, zero or not, leaves `err` equal to the captured file, since existing checks may compare it exactly. The new lines ensure that by appending only when `problem` is not empty. The spawn failure and signal branches are cheap to exercise if the harness can be pointed at another executable. The time limit itself is better confirmed by hand with a temporarily small value than by a test that waits two minutes.

@@ -4,15 +4,18 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "PortFile.h"
 #include "Protocol.h"
@@ -188,6 +191,52 @@
     return content.str();
 }
 
+// Far longer than a working cuebridge-ctl needs; meant to be reached by a hung one only.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child to end, killing it once kRunLimit has passed, and sets the exit code
+// (128 plus the signal number after a signal). Returns what went wrong, or an empty string
+// after a normal exit. The exit code is left alone when the child cannot be waited for.
+std::string WaitForEnd(pid_t pid, int& exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool late = false;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (!late && std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended < 0) {
+        return "could not be waited for: " + std::generic_category().message(errno);
+    }
+    if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+        return {};
+    }
+    exitCode = 128 + WTERMSIG(status);
+    if (late) {
+        return "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds a line of its own to `err`: the command and what went wrong with it.
+void AppendProblem(std::string& err, const std::vector<std::string>& command,
+                   const std::string& problem) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "RunCtl:";
+    for (const std::string& word : command) {
+        err += ' ' + word;
+    }
+    err += ": " + problem + '\n';
+}
+
 std::vector<std::string> EnvironmentWithHome(const std::string& home) {
     std::vector<std::string> env{"HOME=" + home};
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -200,6 +249,7 @@
 
 }  // namespace
 
+// A run that does not end with a normal exit gets a line in `err` that says why.
 CtlRun RunCtl(const std::string& home, const std::vector<std::string>& args,
               const std::string& input) {
     // Standard streams go through files under the temporary home, so nothing can fill a pipe.
@@ -228,15 +278,21 @@
     envp.push_back(nullptr);
 
     CtlRun run;
+    std::string problem;
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int spawnError =
+        ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
+        problem = WaitForEnd(pid, run.exitCode);
+    } else {
+        problem = "could not be started: " + std::generic_category().message(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(stem + ".out");
     run.err = ReadFile(stem + ".err");
+    if (!problem.empty()) {
+        AppendProblem(run.err, argStrings, problem);
+    }
     return run;
 }
 
